The two FromHex failure tests each carry their own copy of the code that expects the call to throw, and the copies have drifted apart. For a bad pair, a plain std::invalid_argument is reported as the wrong type and the remaining texts still run. For a text that is too short, the same mistake escapes the test and ends it at that text. Please have this expectation stated once and applied to both tests, so that they report a wrong exception type alike. The texts tried and the messages expected must stay as they are.

Both failure tests ask the same question of Colors::FromHex: does it refuse this text with a FormatException, and what does the message say? Each answers it with its own try block, its own ADD_FAILURE for a call that returns, and its own catch clause. The last step differs. The length test compares the whole message, while the pair test looks for the quoted pair inside it.

The copies are not equal, and that is the real weakness. The length test catches FormatException directly. The pair test catches std::invalid_argument and then uses dynamic_cast to check that the object is a FormatException. Since FormatException derives from std::invalid_argument, the second form accepts everything the first does and also handles the case where FromHex lets a plain std::invalid_argument through. In the length test such an exception passes the catch clause and leaves the loop, so the later texts are not tried.

I want one function that takes the text and returns the message of the exception, with the stricter form of the check inside it. Each test then keeps only what is its own: the text and the expectation about the message. The function catches the base type, checks the dynamic type with EXPECT_NE, and returns error.what() whether or not that check held. Returning the message even for a wrong type matters, because the pair test checks both things today and must go on doing so.

EXPECT_THROW would be shorter, but it does not hand the exception back, so the message checks would need a second mechanism. Folding both tests into one table does not suit them either. One expects an exact text and the other a fragment, so each row would have to say which comparison applies. A function that returns a std::string leaves that choice with the caller. The return type has to be std::string and not const char*, because the pointer from what() is only safe while the exception object is alive.

With "ff007", the present length test catches the FormatException and compares its text with "Needs a string with a length of at least 6". In the new form FromHexErrorMessage("ff007") returns that same text and EXPECT_EQ compares it as a std::string, so the test still passes. For a pair case such as "gg0076" with the pair "gg", both forms search the message for gg between quotation marks, and the message is still printed if the search fails.

The failing paths deserve a closer look. If FromHex accepted "ff007", the present test would record "no failure" and go on to the next text. The new function records the same "no failure" and returns an empty string, so the comparison in the caller fails as well. That gives two failures for one fault, but the first names the cause. The pair test behaves likewise, since a quoted pair cannot be found in an empty message. If FromHex threw a plain std::invalid_argument for "ff007", the type check would fail, the message would still be compared, and the loop would carry on.

An exception outside the std::invalid_argument family, std::out_of_range for instance, still escapes the function and ends the test, just as it does in both tests now. I leave that alone, because widening the catch would be a different decision. The function returns a value, so it can use only the non-fatal checks: the ASSERT forms need a void function. EXPECT_NE and ADD_FAILURE are the non-fatal ones and are already what these tests use.

SCOPED_TRACE stays in the loops. A trace set by the caller also covers failures recorded inside the called function, so a report from there still names the text that was tried, and it covers the message check in the loop body too. The comments about the cast and about a call that returns belong with the shared code, while the one about the quotation marks stays with the search it explains. No new test is needed, since the two existing ones exercise the function with every text they try.

@@ -74,18 +74,28 @@
                     HexCase{"0A1b2C", {Byte(10), Byte(27), Byte(44), 1}},
                     HexCase{"000000", engine::Color::black()}));
 
+// The message with which FromHex refuses the text. A call that returns, or that throws a plain
+// std::invalid_argument, fails the running test.
+std::string FromHexErrorMessage(const char* hex) {
+  try {
+    Colors::FromHex(hex);
+  } catch (const std::invalid_argument& error) {
+    // Caught by the base type and then cast, so a plain std::invalid_argument, such as std::stoi
+    // throws for text without digits, shows up as a wrong type.
+    EXPECT_NE(dynamic_cast<const FormatException*>(&error), nullptr);
+    return error.what();
+  }
+  // Reached only when FromHex returns. The empty message fails the caller's check as well, but
+  // only this failure says why.
+  ADD_FAILURE() << "no failure";
+  return {};
+}
+
 TEST(FromHexFailureTest, ATextShorterThanSixFailsWithItsLength) {
   // The five characters of "ff007" are valid digits, so it is the length alone that fails.
   for (const char* hex : {"ff007", "", "f"}) {
     SCOPED_TRACE(hex);
-    try {
-      Colors::FromHex(hex);
-      // Reached only when FromHex returns; without it, a call that accepts the text would pass
-      // unnoticed.
-      ADD_FAILURE() << "no failure";
-    } catch (const FormatException& error) {
-      EXPECT_STREQ(error.what(), "Needs a string with a length of at least 6");
-    }
+    EXPECT_EQ(FromHexErrorMessage(hex), "Needs a string with a length of at least 6");
   }
 }
 
@@ -105,18 +115,10 @@
   };
   for (const BadPair& c : cases) {
     SCOPED_TRACE(c.hex);
-    try {
-      Colors::FromHex(c.hex);
-      ADD_FAILURE() << "no failure";
-    } catch (const std::invalid_argument& error) {
-      // Caught by the base type and then cast, so a plain std::invalid_argument, such as std::stoi
-      // throws for text without digits, shows up as a wrong type.
-      EXPECT_NE(dynamic_cast<const FormatException*>(&error), nullptr);
-      // Searching with the quotation marks makes sure that the message names the pair itself, not
-      // just a longer text that contains it.
-      EXPECT_NE(std::string(error.what()).find(std::string("\"") + c.pair + "\""), std::string::npos)
-          << error.what();
-    }
+    const std::string message = FromHexErrorMessage(c.hex);
+    // Searching with the quotation marks makes sure that the message names the pair itself, not
+    // just a longer text that contains it.
+    EXPECT_NE(message.find(std::string("\"") + c.pair + "\""), std::string::npos) << message;
   }
 }
 
